The drive tests check which folder a drive letter maps to and how paths resolve, but they never ask for a drive's free-space figures. A drive number that led to the wrong folder's figures, or figures reported for a drive that does not exist, would go unnoticed. Please cover the figures for fixed and removable drives, the current drive, drives without a folder, a remapped and then removed drive, a folder whose figures cannot be found, drives mapped by the settings, and the default C:. The exact values must not depend on the machine's real disk.

DosDrives answers two kinds of question about a drive number. The method drive() returns the folder and the fixed flag, and geometry() returns the figures of the file system behind that folder as an optional DiskGeometry. The present tests exercise the first kind: they compare d.drive(3)->folder with the current path and check the fixed flag. They do not ask for geometry(), so the step from a drive number to the figures of its folder has no check at all.

That step is where a mistake would be easy to make and hard to see. Drives are numbered from 1 for A:, and 0 means the current drive, so an off-by-one or a missed 0 gives the figures of the wrong folder or none at all. On a development machine the drive folders often share one file system, so the wrong folder would return the same free space as the right one. Comparing real figures would therefore miss exactly the fault I care about.

The class already offers the way around this. setGeometrySource() replaces how the figures are found, and its declaration says it is meant for tests. The function it takes receives a string and returns an optional DiskGeometry. A source that returns fixed figures and records each string it receives shows which folder a drive number led to. I prefer this to calling the host's file-system functions in the test and comparing results, because free clusters can change between the two calls whenever another process writes to the disk.

I put that source into a small helper class, FakeDisk, with its figures and the list of folders it was asked about as public members. Both the fixture and the test of a default DosDrives need it, and that test does not use the fixture, so a lambda written inside the fixture would have to be repeated. The source holds a pointer to the FakeDisk object, so that object must exist for as long as geometry() may be called. In each test the object lives in the fixture or in the same scope as the drives, which satisfies this.

The default figures are 8 sectors per cluster, 1234 free clusters and 512 bytes per sector. The three numbers differ from one another, so two swapped fields cannot cancel out. I compare the fields one at a time, because DiskGeometry declares no equality operator, and a failure then names the field as well as the drive number.

The fixture maps C: to the temporary folder as a fixed disk and D: to its subfolder "other" as a removable one. Asking for drives 3, 4 and 0 in that order must give the figures each time, and the recorded folders must be the temporary folder, "other", and the temporary folder again. Comparing the whole list also pins down that each question reaches the source once. Including D: matters because its fixed flag is false, and that flag should have no influence on whether a drive has figures.

Take drive number 0 as an example of what changes. Suppose geometry() looked up 0 directly and did not treat it as the current drive. It would return nullopt, and the present tests would still pass, because they only check that d.drive(0) is the current folder. With the new test, the has_value() assertion fails for number 0. Similarly, if drive 4 led to the folder of C:, the figures would still be 8, 1234 and 512, but the second recorded folder would be the temporary folder and not "other", so the list comparison would fail.

Drives without a folder need the opposite check. In the fixture, 2 is B: and 5 is E:, and neither is mapped, while 27 lies one past Z:. The header promises nullopt for a drive that is not valid, so all three must return it. I also require that the source was not asked anything, since there is no folder to ask about and a call with an empty string would be a mistake in its own right. I leave negative numbers out, because 27 already stands for a number outside the alphabet.

The map can change after construction, so I want to see that the figures follow it. setDrive() accepts a letter in either case, and an empty folder removes the drive. The test moves D: to "Arch" using a lower-case 'd', asks for drive 4, removes the drive and asks again. The first answer must have a value and the second must not, and "Arch" must be the single recorded folder. A cached folder, or a removal that left an empty entry behind, would break one of these checks.

A folder may also have no figures, for example when the host call fails. For that case I set the helper's figures to nullopt and expect geometry() to return nullopt for C:, with the temporary folder recorded. The record proves that the question did reach the source, so the empty answer comes from there and not from a failed drive lookup. The header does not spell this case out, but the optional return type of the source leaves little room for another meaning, so geometry() probably just hands the result on.

The settings test builds its own DosDrives, with A: and D: both mapped to "other" and B: unmapped. I attach the source there after configure(), so that the check does not depend on whether configure() keeps an earlier source. Drives 1 and 4 must have figures, drive 2 must not, and "other" must be recorded twice. The test of a default DosDrives gains the matching check that drive 3 asks about the current folder.

One gap remains if every test uses the replacement source: the default one would never run. I therefore add a test that leaves a default DosDrives alone and requires only that drive 3 has figures. The exact numbers belong to the machine, and even the free cluster count may legitimately be zero on a full disk, so I assert none of them. The rest is small: the file uses std::optional and std::vector by name now, so it should include their headers along with the one for std::string, and the opening comment should mention the figures.

@@ -1,10 +1,13 @@
-// DOS drives and paths on host folders.
+// DOS drives, paths and free-space figures on host folders.
 #include "service/pc/dospath.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the host file system: it gives fixed figures and records the folder of each
+// question, so a test sees which folder a drive number led to.
+class FakeDisk {
+ public:
+  // The drives keep a pointer to this object, so it must exist whenever they are asked.
+  void attachTo(DosDrives& target) {
+    target.setGeometrySource([this](const std::string& folder) {
+      asked.push_back(folder);
+      return figures;
+    });
+  }
+  std::optional<DiskGeometry> figures = DiskGeometry{8, 1234, 512};
+  std::vector<std::string> asked;
+};
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -26,8 +44,10 @@
     std::ofstream(tmp.path("ZD418.MDF")).put('x');
     drives.setDrive('C', tmp.folder(), true);
     drives.setDrive('D', tmp.path("other"), false);
+    disk.attachTo(drives);
   }
   test::TempDrive tmp;
+  FakeDisk disk;
   DosDrives drives;
 };
 
@@ -87,6 +107,43 @@
   EXPECT_EQ(host, tmp.path("Arch/CASE.TXT"));  // the first in byte order
 }
 
+TEST_F(DosPathTest, GeometryGivesTheFiguresOfTheDrivesFolder) {
+  // 3 is C: and 4 is D:, which is removable but has figures all the same; 0 is the current
+  // drive, here C: again.
+  for (int number : {3, 4, 0}) {
+    std::optional<DiskGeometry> g = drives.geometry(number);
+    ASSERT_TRUE(g.has_value()) << number;
+    EXPECT_EQ(g->sectorsPerCluster, 8u) << number;
+    EXPECT_EQ(g->freeClusters, 1234u) << number;
+    EXPECT_EQ(g->bytesPerSector, 512u) << number;
+  }
+  const std::vector<std::string> folders = {tmp.folder(), tmp.path("other"), tmp.folder()};
+  EXPECT_EQ(disk.asked, folders);
+}
+
+TEST_F(DosPathTest, GeometryIsMissingForDrivesWithoutAFolder) {
+  // B: and E: have no folder, and 27 is one past Z:.
+  for (int number : {2, 5, 27}) {
+    EXPECT_FALSE(drives.geometry(number).has_value()) << number;
+  }
+  EXPECT_TRUE(disk.asked.empty());
+}
+
+TEST_F(DosPathTest, GeometryFollowsAChangedDrive) {
+  ASSERT_FALSE(drives.setDrive('d', tmp.path("Arch"), true));
+  EXPECT_TRUE(drives.geometry(4).has_value());
+  // An empty folder removes the drive.
+  ASSERT_FALSE(drives.setDrive('D', "", true));
+  EXPECT_FALSE(drives.geometry(4).has_value());
+  EXPECT_EQ(disk.asked, std::vector<std::string>{tmp.path("Arch")});
+}
+
+TEST_F(DosPathTest, GeometryIsMissingWhenTheFolderHasNoFigures) {
+  disk.figures = std::nullopt;
+  EXPECT_FALSE(drives.geometry(3).has_value());
+  EXPECT_EQ(disk.asked, std::vector<std::string>{tmp.folder()});
+}
+
 TEST_F(DosPathTest, DrivesComeFromTheSettings) {
   Settings settings;
   // The D: folder is written with "/./" and a trailing slash, and is expected back in its plain
@@ -107,6 +164,13 @@
   ASSERT_NE(d.drive(0), nullptr);  // C:, the current drive, is the current folder
   EXPECT_EQ(d.drive(0)->folder, fs::current_path().string());
   EXPECT_TRUE(d.drive(3)->fixed);
+  // The figures are those of the mapped folders: A: and D: share one, and B: has none.
+  disk.attachTo(d);
+  EXPECT_TRUE(d.geometry(1).has_value());
+  EXPECT_FALSE(d.geometry(2).has_value());
+  EXPECT_TRUE(d.geometry(4).has_value());
+  const std::vector<std::string> folders(2, tmp.path("other"));
+  EXPECT_EQ(disk.asked, folders);
 }
 
 TEST(DosDrivesDefault, CIsTheCurrentFolder) {
@@ -114,6 +178,16 @@
   ASSERT_NE(d.drive(3), nullptr);
   EXPECT_EQ(d.drive(3)->folder, fs::current_path().string());
   EXPECT_EQ(d.currentDrive(), 3);
+  FakeDisk disk;
+  disk.attachTo(d);
+  EXPECT_TRUE(d.geometry(3).has_value());
+  EXPECT_EQ(disk.asked, std::vector<std::string>{fs::current_path().string()});
+}
+
+TEST(DosDrivesDefault, GeometryComesFromTheHostFileSystem) {
+  // The figures themselves depend on the machine, so only their presence is checked.
+  const DosDrives d;
+  EXPECT_TRUE(d.geometry(3).has_value());
 }
 
 }  // namespace
